When the installed libavutil or libswresample lacks a function we need, the first file that needs FFmpeg still waits while libavcodec and libavformat, with all the codec libraries they pull in, are loaded and then dropped. That wait should go: such an installation should be rejected before the heavy libraries are touched. If libavcodec or libavformat is unloadable too, the error may now name the smaller library's missing function instead.

`load_api` opens all four libraries first and resolves functions only afterwards. Opening is the expensive part: libavcodec and libavformat bring dozens of codec libraries with them, while looking up a symbol is cheap by comparison. The libraries are chosen by major version alone, and a newer minor release can add functions under the same major. A library that opens correctly can therefore still lack something we need. When that library is libavutil or libswresample, the answer is available before libavcodec is opened, but the present order pays for the heavy pair first.

I want the two small libraries opened and fully resolved before the other two are opened. `load_api` then shows the two stages directly, and the two groups of `LIRRA_RESOLVE` lines move into helpers that take the libraries and the table by reference. I could alternate opening and resolving for each of the four libraries, but checking libavutil before libswresample is opened gains little, and libavformat depends on libavcodec, so I treat those two as one heavy stage. Opening libavformat first to fail sooner is no option, because it would pull in the expensive dependencies immediately.

Suppose libswresample opens but has no `swr_convert`, and the other three libraries are sound. Today four libraries are opened, `resolve` throws "cannot load", the library's file name and "(swr_convert missing)", and unwinding closes all four. With the new order the text is the same, but only libavutil and libswresample have been opened and need closing. Now suppose libavformat is also absent. Today the error is about libavformat, because its open fails before any function is looked up. Afterwards it is about `swr_convert`. Both reports are true, and the installation is unusable either way, so I accept that difference.

On a sound installation there are still four opens in the same order and the same lookups, so a successful load gets no faster. The load runs once per process through `load_once`, which also keeps a failure for later calls, so the saving falls on the first call of a process that is going to fail. Ownership needs care: the four `SharedLibrary` objects have to stay locals of `load_api`, so that a failure in the second stage still closes the first pair. The `keep_loaded` calls must still come after both stages, because only then is every function known to be present.

A test should pin down that a libswresample without one of its functions is reported by name and that libavcodec is not opened in that case. It needs stand-in libraries on the loader's search path, and whether the test setup can provide them still has to be checked. A second case should remove libavformat as well and expect the libswresample message. With a complete installation, `api()` should still return a table in which every member is set.

@@ -28,13 +28,8 @@
 // Member and symbol share one name, so a slot can never receive another function.
 #define LIRRA_RESOLVE(library, function) resolve(library, #function, api.function)
 
-Api load_api() {
-  SharedLibrary avutil = open_library(AVUTIL);
-  SharedLibrary swresample = open_library(SWRESAMPLE);
-  SharedLibrary avcodec = open_library(AVCODEC);
-  SharedLibrary avformat = open_library(AVFORMAT);
-
-  Api api{};
+// Fills the libavutil and libswresample members of `api`.
+void resolve_base(const SharedLibrary& avutil, const SharedLibrary& swresample, Api& api) {
   LIRRA_RESOLVE(avutil, av_strerror);
   LIRRA_RESOLVE(avutil, av_log_set_level);
   LIRRA_RESOLVE(avutil, av_malloc);
@@ -51,6 +46,10 @@
   LIRRA_RESOLVE(swresample, swr_get_out_samples);
   LIRRA_RESOLVE(swresample, swr_convert);
   LIRRA_RESOLVE(swresample, swr_free);
+}
+
+// Fills the libavcodec and libavformat members of `api`.
+void resolve_codecs(const SharedLibrary& avcodec, const SharedLibrary& avformat, Api& api) {
   LIRRA_RESOLVE(avcodec, avcodec_alloc_context3);
   LIRRA_RESOLVE(avcodec, avcodec_free_context);
   LIRRA_RESOLVE(avcodec, avcodec_parameters_to_context);
@@ -68,6 +67,20 @@
   LIRRA_RESOLVE(avformat, avformat_close_input);
   LIRRA_RESOLVE(avformat, av_find_best_stream);
   LIRRA_RESOLVE(avformat, av_read_frame);
+}
+
+Api load_api() {
+  Api api{};
+
+  // The two small libraries are checked in full first: opening the other two pulls in dozens
+  // of codec libraries, which is wasted time when a function is already known to be missing.
+  SharedLibrary avutil = open_library(AVUTIL);
+  SharedLibrary swresample = open_library(SWRESAMPLE);
+  resolve_base(avutil, swresample, api);
+
+  SharedLibrary avcodec = open_library(AVCODEC);
+  SharedLibrary avformat = open_library(AVFORMAT);
+  resolve_codecs(avcodec, avformat, api);
 
   // Every function was found: the libraries stay for the life of the process.
   avutil.keep_loaded();
